When a host name resolves to several addresses and the service can listen on none of them, listen_on() reports just the error of the last address it tried. That error can hide the one that matters: a port already in use on the first address disappears behind an unavailable second address. In that case, the message should give the reason for each address, together with the address and the operation that failed. With a single address, the message should stay the system's plain error text. A port that cannot be read back because of an unexpected address family should not be explained by a leftover error.

The loop in listen_on() goes through the resolver's addresses and keeps a single int, last_error. Each failed attempt overwrites it with errno and moves on, and after the loop the function returns os_error_text(last_error). For a name with one address that is enough. For a name with several, every reason except the last is lost, and the text doesn't say which address or which call it belongs to.

The order of the addresses makes this worse, because a resolver usually puts the more usable addresses first. On a machine without IPv6, the IPv6 address of a name therefore probably comes last, and its failure is the least interesting one. The last error is then the one most likely to mislead an operator.

Take localhost with port 8080, resolving to 127.0.0.1 and then ::1, where another process holds the port on IPv4 and the machine has no IPv6 loopback address. The first bind() leaves EADDRINUSE and the second EADDRNOTAVAIL. Today the message is "Cannot assign requested address", which sends the reader to look at the host setting. With the change it is "127.0.0.1 (bind): Address already in use; ::1 (bind): Cannot assign requested address", and the real conflict comes first.

I want to collect one small record per failed attempt, holding the addrinfo entry, the name of the call and the errno value, and build the text after the loop. Building text inside the loop would also work, but it would do formatting for attempts that stop mattering once a later address succeeds. The records can point into the resolver's list safely, because the AddressList that owns it lives until listen_on() returns and the message is a separate string by then. Picking one "most important" errno by some ranking would keep the message short, but any ranking is a guess about what the operator needs, so I prefer to show all the reasons.

To name the failed call, the combined condition around bind() and listen() has to become two checks. They run in the same order as now, and listen() is still skipped when bind() fails. The distinction is useful because both calls can leave EADDRINUSE. Each errno value is read into the record right after the failed call, before the UniqueFd closes the descriptor, so close() cannot disturb it.

For the address I use getnameinfo() with NI_NUMERICHOST, which comes from netdb.h like getaddrinfo(). It handles both families and adds the scope to a link-local IPv6 address, and the numeric flag avoids a reverse lookup. If it fails, a fixed "unknown address" stands in, since a formatting problem must not hide the socket error. I put the call in parentheses after the address because an IPv6 address followed directly by a colon is hard to read, above all for the wildcard "::". The port stays out of the message, since it is the same for each attempt and the caller supplied it.

A single failed address should keep exactly the text it gives today. For 127.0.0.1 with a busy port, the result is "Address already in use" both before and after. The server passes listen_on() the host and port from its options, so in this case it already knows what it asked for, and repeating the address adds little. The current starting value, EADDRNOTAVAIL, covers an empty address list, and I keep that answer for a list with no recorded attempts.

There is a smaller flaw in the same path. bound_port() answers -1 when the socket's family is neither AF_INET nor AF_INET6, but getsockname() has succeeded by then, so errno holds whatever an earlier call left. listen_on() reads that value as the reason. The resolver is unlikely to hand out such a family for these hints, but a message that names the failed step should not pair it with an unrelated reason. Setting errno to EAFNOSUPPORT before that return gives the caller a true one, and the comment on bound_port() should say that errno carries the reason.

Success does not change. The first address that can be bound and listened on, and whose port can be read, is still returned at once with its descriptor and port, and failures recorded before it are dropped. A resolver error still returns the gai_strerror() text before any socket is opened. For several failures, the text of the last error is still part of the message, at its end, so a check that searches for that text keeps working, while one that compares the whole message for such a name would have to be adapted.

A test should occupy a port on 127.0.0.1, call listen_on() with that address and port, and expect exactly the system's text for EADDRINUSE. The case with several addresses depends on how the machine resolves its names, so a test for it should first check that the name gives more than one address. It can then expect each numeric address, "(bind)" and the "; " separator in the message. It is also worth pinning that a call with port 0 still succeeds and reports a positive port.

@@ -2,7 +2,8 @@
  * Opens the listening TCP socket and raises the open-file limit. listen_on() resolves the host,
  * tries the addresses in the resolver's order and keeps the first that can be bound and listened
  * on, so a name with several addresses still gives one socket. A failed attempt closes its
- * descriptor through UniqueFd, and only the last error is reported.
+ * descriptor through UniqueFd. When several addresses were tried and none worked, the message tells
+ * for each one which call failed and why; a lone address gives just the system's text.
  */
 #include "linux/listen_socket.hpp"
 #include "util/os_error.hpp"
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvix_service {
 
 using orvix_lib::fail;
+using orvix_lib::util::os_error_text;
 using orvix_lib::util::UniqueFd;
 
 namespace {
@@ -31,14 +34,47 @@
 };
 
 // Asks the system for the port, since with port 0 the chosen one is known only after the bind; -1
-// when it cannot be read. The address holds it in network byte order, hence ntohs.
+// when it cannot be read, with the reason in errno. The address holds it in network byte order,
+// hence ntohs.
 int bound_port(int fd) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    // getsockname() succeeded, so errno would still hold what some earlier call left.
+    errno = EAFNOSUPPORT;
     return -1;
+}
+
+// One address that could not be used: the call that failed and the errno value it left. `at` points
+// into the resolver's list and is good only as long as that list.
+struct Failure {
+    const addrinfo* at;
+    const char* step;
+    int error;
+};
+
+// The address in numbers ("127.0.0.1", "::1"), without asking a name server.
+std::string address_text(const addrinfo& at) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The message for a listen_on() that found no usable address. One failure gives the system's text
+// alone, since the caller knows what it asked for; several are told apart by address and call:
+// "127.0.0.1 (bind): Address already in use; ::1 (bind): Cannot assign requested address".
+std::string failure_text(const std::vector<Failure>& failures) {
+    if (failures.empty()) return os_error_text(EADDRNOTAVAIL);
+    if (failures.size() == 1) return os_error_text(failures.front().error);
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += address_text(*failure.at) + " (" + failure.step + "): " + os_error_text(failure.error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,27 +93,31 @@
     if (const int error = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &addresses.head); error != 0)
         return fail(gai_strerror(error));
 
-    int last_error = EADDRNOTAVAIL;
+    std::vector<Failure> failures;
     for (const addrinfo* at = addresses.head; at; at = at->ai_next) {
         UniqueFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
         if (!fd) {
-            last_error = errno;
+            failures.push_back({at, "socket", errno});
             continue;
         }
         const int yes = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd.get(), at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-            last_error = errno;
+        if (::bind(fd.get(), at->ai_addr, at->ai_addrlen) != 0) {
+            failures.push_back({at, "bind", errno});
+            continue;
+        }
+        if (::listen(fd.get(), SOMAXCONN) != 0) {
+            failures.push_back({at, "listen", errno});
             continue;
         }
         const int actual = bound_port(fd.get());
         if (actual <= 0) {
-            last_error = errno;
+            failures.push_back({at, "getsockname", errno});
             continue;
         }
         return ListenSocket{std::move(fd), actual};
     }
-    return fail(orvix_lib::util::os_error_text(last_error));
+    return fail(failure_text(failures));
 }
 
 unsigned long raise_open_file_limit(unsigned long wanted) {
